The dialog tests wait on a clock for the file dialog to appear, although the moment it is shown is known exactly. An action can therefore start up to 10 ms late. If no dialog opens at all, the wait can outlive its test by up to five seconds and act on a later test's dialog, while a cancel test still passes. Drive the dialog as soon as its event loop runs, without periodic polling. Have each test fail if its dialog was never shown, and let no pending action carry over into the next test.

onNextDialog creates a QTimer with a 10 ms interval and a heap-allocated QElapsedTimer. On every tick it asks QApplication::activeModalWidget() whether a QFileDialog is up. Until one is, and while fewer than 5000 ms have elapsed, the tick returns and the timer runs again. Every dialog test goes through this helper, so it is the one hot path here, and all its waiting depends on a period that has nothing to do with when the dialog becomes ready.

The cost per dialog is small but pointless. The timer starts before the chooser is called, and its ticks can only be delivered once an event loop runs, which normally means the dialog's own modal loop. Suppose the dialog's loop starts 4 ms after onNextDialog. The first tick is then due at 10 ms, so the dialog sits idle for about 6 ms before the action runs. If opening takes longer than 10 ms, the tick is already overdue and the wait disappears. The delay therefore depends on the machine's speed and not on anything the test needs.

The case with no dialog is worse. Suppose openFiles returned an empty list straight away in cancelledOpenGivesNothing. isEmpty() would be true and the test would pass, because an empty list is also what FileChooser documents for a cancelled choice. The timer, however, is still active and belongs to the test object, so it keeps looking for up to 5000 ms. If chooseFolderReturnsTheFolder starts its dialog within that time, the stale action can reject that dialog, and the failure appears in the wrong test.

An event says precisely what the polling tries to find out. Qt sends QEvent::Show to the dialog when it is shown, and a filter installed on the application sees that event without needing a pointer to a dialog that the chooser creates internally. So onNextDialog stores the action in m_act and installs the test object as a filter on qApp. eventFilter ignores anything that is not a Show event for a modal QFileDialog, and it returns false on every path, so no event is withheld from its receiver.

The action must not run directly inside the filter. QDialog::exec shows the dialog first and enters its event loop afterwards. If accept() or reject() ran during the Show event, the dialog would be hidden before that loop existed, and the loop would then start with nothing left to end it. For this reason the filter only starts a single-shot QTimer with a zero interval, and the action runs when the dialog's loop delivers the timeout. In the 4 ms example, the action now runs at about 4 ms instead of 10 ms.

I considered keeping the polling and setting its interval to zero. That would remove the delay, but a repeating zero timer spins for as long as no dialog is found, and the missing-dialog case would stay as it is. A plain QTimer::singleShot(0, ...) is shorter than a timer object, but some Qt versions may implement it as a posted event, which can be delivered outside the dispatcher's timer handling. A started QTimer fires only when timers are processed, and that is the guarantee this code relies on.

Lifetimes become simpler too. At present the QElapsedTimer is deleted only on the final tick, so it leaks if the program ends before that tick arrives. The new timer is a child of the dialog and is destroyed with it, and there is no separate clock to release. The lambda holds its own copy of the action, and m_act is cleared before the timer starts, so a second Show event cannot schedule the same action twice.

An application-wide filter sees every event in the main thread, so I do not want it installed for longer than necessary. It is removed as soon as the matching dialog is found, which Qt allows even while the filter is executing. QtTest calls cleanup() after each test function, and that slot also removes the filter and clears m_act. This covers a test whose dialog never opens, as well as one that leaves early after a failed check.

Without the deadline, something else has to report a missing dialog, so each of the four tests checks that m_act is empty once the chooser has returned. In the earlier example of an openFiles call that returns immediately, the isEmpty() check still passes, but the next check now fails with a message saying that no modal file dialog was shown. The failure is reported in the test that caused it, and the following test starts with no action pending.

The 5000 ms limit never closed a dialog; it only stopped the search. If the chooser opened some other kind of modal window, the present code would leave it open, and so would the new code. Ending such a run is probably up to QtTest's own timeout, so I do not add a second watchdog here.

The existing assertions on the mode, filters, title and returned paths keep their expected values, since the actions themselves do not change. The one timing difference is that an action can run earlier in the dialog's loop than before. An overdue 10 ms tick could already run that early, so the actions should cope with it. The header comment needs to describe the new mechanism, and the includes should name QApplication, QTimer, functional and utility directly, because the helper depends on them.

@@ -1,14 +1,19 @@
 /*
  * Checks that DialogFileChooser returns the files or folder picked in a real, modal QFileDialog,
  * and nothing when it is cancelled. Each test calls onNextDialog first, because the chooser call
- * does not return until the dialog closes; the timer set up there acts on the dialog from inside
- * its event loop and also records what the dialog was opened with.
+ * does not return until the dialog closes; the action given there runs on the dialog as soon as
+ * its event loop runs, and also records what the dialog was opened with.
  */
 #include "platform/gui/DialogFileChooser.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // The dialogs are opened for real (offscreen) and driven through the dialog object, as the
 // platform has no native dialogs there.
@@ -16,30 +21,44 @@
 {
     Q_OBJECT
 
-    // Runs `act` on the next modal file dialog; bounded.
+    // The action waiting for a dialog; empty once a dialog has taken it.
+    std::function<void(QFileDialog*)> m_act;
+
+    // Runs `act` on the next modal file dialog, once that dialog's event loop runs.
     void onNextDialog(std::function<void(QFileDialog*)> act)
     {
-        // Polls every 10 ms for up to 5000 ms; started is on the heap so the lambda can keep it,
-        // and both it and the timer are released on the last tick, the timer by deleteLater
-        // because its own slot is running.
-        auto* timer = new QTimer(this);
-        auto* started = new QElapsedTimer;
-        started->start();
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, started, act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog && started->elapsed() < 5000)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            delete started;
-            if (dialog)
-                act(dialog);
-        });
-        timer->start();
+        m_act = std::move(act);
+        qApp->installEventFilter(this);
+    }
+
+    // Installed on the application only while an action is waiting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !m_act)
+            return false;
+        auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (!dialog || !dialog->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        const std::function<void(QFileDialog*)> act = m_act;
+        m_act = nullptr;
+        // The dialog is shown before its loop starts, and closing it here would leave that loop
+        // with nothing to end it; the timer fires only when the loop runs.
+        auto* timer = new QTimer(dialog);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, dialog, [dialog, act] { act(dialog); });
+        timer->start(0);
+        return false;
     }
 
 private Q_SLOTS:
+    // An action that no dialog took must not reach the next test.
+    void cleanup()
+    {
+        qApp->removeEventFilter(this);
+        m_act = nullptr;
+    }
+
     void openFilesReturnsTheChosenFiles()
     {
         QTemporaryDir dir;
@@ -61,6 +80,7 @@
         });
         lq::DialogFileChooser chooser;
         QStringList chosen = chooser.openFiles(QStringLiteral("音频文件 (*.mp3 *.wav)"));
+        QVERIFY2(!m_act, "no modal file dialog was shown");
         QCOMPARE(mode, QFileDialog::ExistingFiles);
         QCOMPARE(filters, QStringList{QStringLiteral("音频文件 (*.mp3 *.wav)")});
         // Sorted because the order of the returned paths is not checked here.
@@ -74,6 +94,7 @@
         onNextDialog([](QFileDialog* d) { d->reject(); });
         lq::DialogFileChooser chooser;
         QVERIFY(chooser.openFiles(QStringLiteral("音频文件 (*.mp3 *.wav)")).isEmpty());
+        QVERIFY2(!m_act, "no modal file dialog was shown");
     }
 
     void chooseFolderReturnsTheFolder()
@@ -89,6 +110,7 @@
         });
         lq::DialogFileChooser chooser;
         const QString chosen = chooser.chooseFolder(QStringLiteral("选择目录"));
+        QVERIFY2(!m_act, "no modal file dialog was shown");
         QCOMPARE(title, QStringLiteral("选择目录"));
         // Canonical paths are compared so two spellings of the same folder still match.
         QCOMPARE(QDir(chosen).canonicalPath(), QDir(folder).canonicalPath());
@@ -99,6 +121,7 @@
         onNextDialog([](QFileDialog* d) { d->reject(); });
         lq::DialogFileChooser chooser;
         QVERIFY(chooser.chooseFolder(QStringLiteral("选择目录")).isEmpty());
+        QVERIFY2(!m_act, "no modal file dialog was shown");
     }
 };
 
